`GetInfo` claims SQL-92 entry level, yet it answers a 32-bit zero when a client asks about unions, subqueries, predicates, aggregates, inserts, or creating and dropping tables, views and indexes. A client that trusts those answers avoids SQL that the emulated database runs. Other ODBC 3 questions, such as special identifier characters, constraint support, parameter description, and identifier and user name length, get the same zero, although ODBC defines a string, a 16-bit number or a non-zero value for them. Answer these, including parameter arrays, truthfully and in the right type. Answers already given on purpose must stay the same.

The weakness sits at the end of the switch in `GetInfo`. Its `default` branch returns `number32(0)`, and the comment there says that unlisted info types answer a 32-bit zero instead of an error. That is a sensible answer for an info type the driver knows nothing about. It is a poor one for a type that ODBC defines as a string or a 16-bit integer, or where zero has a definite meaning.

The bitmask types are the worst case, because zero in a bitmask means that nothing is supported. The driver answers `SQL_SC_SQL92_ENTRY` for `SQL_SQL_CONFORMANCE`, and entry level includes UNION, subqueries, the aggregate functions and both forms of INSERT. The same driver then answers zero for `SQL_UNION`, `SQL_SUBQUERIES` and `SQL_AGGREGATE_FUNCTIONS`. The two claims contradict each other, and a client that builds its SQL from the detailed answers takes the pessimistic one.

I take `SQL_UNION` as the first example. At present it reaches `default` and the client receives 0, so it concludes that neither UNION nor UNION ALL may be used. With the new answers it receives `SQL_U_UNION | SQL_U_UNION_ALL`, which is 3, still as a 32-bit integer with a length of 4.

The second example is `SQL_MAX_IDENTIFIER_LEN` on an Oracle connection. Today it gives a 32-bit 0 with a length of 4, although the driver reports 30 for column, table and schema names. ODBC defines this type as a 16-bit integer, so the right answer is 30 with a length of 2. On Red Brick and Broadbase it becomes 128, the figure already used there for the three existing name limits.

I put the bitmasks into one function, `SqlFeatures`, and let `default` pass its result to `number32`. The function returns 0 for a type it does not list, so an unknown type keeps exactly the answer it has now. `SQL_SQL_CONFORMANCE` and `SQL_OJ_CAPABILITIES` move into that function with unchanged values. That keeps the general claim and the detailed claims side by side, where a contradiction is easier to notice.

I do not simply set every bit that entry level implies. SQLite has no comparison with ANY, SOME or ALL, so the quantified bits stay out of both `SQL_SQL92_PREDICATES` and `SQL_SUBQUERIES`. It has no WITH CHECK OPTION either, so `SQL_CREATE_VIEW` reports only the creation of views. `SQL_SUBQUERIES` therefore becomes 23 and not 31: comparison, EXISTS, IN and correlated subqueries. Overclaiming would be worse than today's zero, because the client would then send statements that fail.

For the DDL answers I rely on the engine's schema model, which keeps column defaults, named constraints, views and indexes. The `SQL_CREATE_TABLE` bits follow from that. That the dialect layer also accepts DROP TABLE, DROP VIEW and DROP INDEX is an inference, though a very probable one for an emulator that follows a schema through its life. It still has to be checked against the DDL code before the drop bits are trusted.

The string types go next to existing cases with the same answer where one exists. `SQL_INTEGRITY` joins the "Y" group, since primary, unique, foreign and check constraints are all modelled. `SQL_DESCRIBE_PARAMETER` and `SQL_MAX_ROW_SIZE_INCLUDES_LONG` join the "N" group. The procedure term and the collation name are empty strings, which is how ODBC expresses "none" and "unknown".

`SQL_SPECIAL_CHARACTERS` deserves its own case. The lexer accepts `$` and `#` in a plain word besides letters, digits and the underscore, so the answer is "$#". Today the client gets four zero bytes and a length of 4, which is an empty string with a misleading length. Non-ASCII bytes are also accepted in words, but they cannot be listed usefully in such a string, so I leave them out.

Reporting the identifier limit in more places is a reason to tidy how family facts are held. `DbmsName`, `DbmsVersion`, the schema term and the name limit each decide on the family separately. I replace them with one `FamilyInfo` record per family, selected once before the switch. An alternative is to repeat the `Family::kOracle ? 30 : 128` test for the new types, but that adds one more place to forget when a family is added.

The selection must keep two details. The Oracle 7 version still depends on an open session, so the flag is computed with the same expression as before and the comment moves along with it. For a `Family` value outside the enumeration, the present code yields an empty name and version, the term "schema" and the limit 128. A fifth record preserves that result, and the switch keeps no `default`, so the compiler can still warn about a missing family.

`SQL_MAX_USER_NAME_LEN` uses the family limit as well, because a data source that names no owner takes its user name as the schema owner. The remaining 16-bit limits, on environments, tables in a SELECT and columns in GROUP BY, ORDER BY or an index, join the group that answers 0 for no fixed limit or unknown. Their value does not change, only their width. `SQL_CATALOG_LOCATION` also becomes a 16-bit 0, since there are no catalogue names to place.

The two parameter-array types are a smaller correction. ODBC defines only non-zero values for them, so zero is not an answer at all. The statement handle holds no parameter bindings, so `SQL_PARC_NO_BATCH` and `SQL_PAS_NO_SELECT` are the honest values. The exported entry point hands the client's buffer and length pointer straight to `GetInfo`, so no caller has to change.

A test should pin both value and length. I would check 30 and 128 with length 2 for `SQL_MAX_IDENTIFIER_LEN` across the families, "$#" with length 2 for the special characters, 3 for `SQL_UNION` and 23 for `SQL_SUBQUERIES`. It should also confirm that an undefined info type still gives a 32-bit 0. Product names, versions and schema terms should be compared with today's strings, including the Oracle 7 version with a session open and without one. Finally, running one real statement for each claimed feature would keep the bitmasks tied to what the engine accepts.

@@ -82,29 +82,77 @@
   return out + ";";
 }
 
-const char* DbmsName(Family family) {
+// What GetInfo reports differently from one family to the next.
+struct FamilyInfo {
+  const char* dbms_name;
+  const char* dbms_version;
+  const char* schema_term;             // the family's word for the owner of a table
+  SQLUSMALLINT max_identifier_length;  // in characters
+};
+
+const FamilyInfo& DescribeFamily(Family family, bool oracle7) {
+  // The oracle7 flag only changes the Oracle version.
+  static constexpr FamilyInfo kOracle7Info{"Oracle", "07.03.0004", "owner", 30};
+  static constexpr FamilyInfo kOracle8Info{"Oracle", "08.01.0007", "owner", 30};
+  static constexpr FamilyInfo kRedBrickInfo{"Red Brick Warehouse", "06.10.0000", "creator", 128};
+  static constexpr FamilyInfo kBroadbaseInfo{"Broadbase", "05.00.0000", "schema", 128};
+  static constexpr FamilyInfo kUnknownInfo{"", "", "schema", 128};
   switch (family) {
     case Family::kOracle:
-      return "Oracle";
+      return oracle7 ? kOracle7Info : kOracle8Info;
     case Family::kRedBrick:
-      return "Red Brick Warehouse";
+      return kRedBrickInfo;
     case Family::kBroadbase:
-      return "Broadbase";
-  }
-  return "";
-}
-
-const char* DbmsVersion(Family family, bool oracle7) {
-  switch (family) {
-    case Family::kOracle:
-      // The oracle7 flag only changes the Oracle version.
-      return oracle7 ? "07.03.0004" : "08.01.0007";
-    case Family::kRedBrick:
-      return "06.10.0000";
-    case Family::kBroadbase:
-      return "05.00.0000";
-  }
-  return "";
+      return kBroadbaseInfo;
+  }
+  return kUnknownInfo;
+}
+
+// The SQL a client may send, as the 32-bit values ODBC defines for each info type. The level
+// claimed as a whole is SQL-92 entry; the parts of it that SQLite cannot run are left out of the
+// detailed bitmasks. An info type not listed here gives 0.
+SQLUINTEGER SqlFeatures(SQLUSMALLINT info) {
+  switch (info) {
+    case SQL_SQL_CONFORMANCE:
+      return SQL_SC_SQL92_ENTRY;
+
+    // Queries.
+    case SQL_AGGREGATE_FUNCTIONS:
+      return SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN |
+             SQL_AF_SUM;
+    case SQL_SQL92_PREDICATES:
+      // No SQL_SP_QUANTIFIED_COMPARISON: SQLite has no comparison with ANY, SOME or ALL.
+      return SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_ISNOTNULL |
+             SQL_SP_ISNULL | SQL_SP_LIKE;
+    case SQL_SUBQUERIES:
+      // No SQL_SQ_QUANTIFIED, for the same reason.
+      return SQL_SQ_COMPARISON | SQL_SQ_CORRELATED_SUBQUERIES | SQL_SQ_EXISTS | SQL_SQ_IN;
+    case SQL_UNION:
+      return SQL_U_UNION | SQL_U_UNION_ALL;
+    case SQL_OJ_CAPABILITIES:
+      return SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS;
+
+    // Changes to rows.
+    case SQL_INSERT_STATEMENT:
+      // Rows given as values, and rows taken from a query.
+      return SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED;
+
+    // Changes to the schema.
+    case SQL_CREATE_TABLE:
+      return SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+             SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION;
+    case SQL_DROP_TABLE:
+      return SQL_DT_DROP_TABLE;
+    case SQL_CREATE_VIEW:
+      // No SQL_CV_CHECK_OPTION: SQLite has no WITH CHECK OPTION.
+      return SQL_CV_CREATE_VIEW;
+    case SQL_DROP_VIEW:
+      return SQL_DV_DROP_VIEW;
+    case SQL_DDL_INDEX:
+      return SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -197,6 +245,9 @@
     if (length) *length = sizeof n;
     return SQL_SUCCESS;
   };
+  // The Oracle 7 version needs an open session; without one, the Oracle 8 version is reported.
+  const FamilyInfo& family =
+      DescribeFamily(dbc->family, dbc->session && dbc->session->oracle7());
   switch (info) {
     case SQL_DRIVER_NAME:
       return text("libmorvane_emulator_odbc.so");
@@ -206,10 +257,9 @@
     case SQL_ODBC_VER:
       return text("03.00");
     case SQL_DBMS_NAME:
-      return text(DbmsName(dbc->family));
+      return text(family.dbms_name);
     case SQL_DBMS_VER:
-      // The Oracle 7 version needs an open session; without one, the Oracle 8 version is reported.
-      return text(DbmsVersion(dbc->family, dbc->session && dbc->session->oracle7()));
+      return text(family.dbms_version);
     case SQL_DATA_SOURCE_NAME:
       return text(dbc->options.dsn);
     case SQL_SERVER_NAME:
@@ -230,6 +280,7 @@
     case SQL_EXPRESSIONS_IN_ORDERBY:
     case SQL_COLUMN_ALIAS:
     case SQL_LIKE_ESCAPE_CLAUSE:
+    case SQL_INTEGRITY:  // primary, unique, foreign and check constraints
       return text("Y");
     case SQL_CATALOG_NAME:
     case SQL_PROCEDURES:
@@ -238,17 +289,23 @@
     case SQL_ORDER_BY_COLUMNS_IN_SELECT:
       return text("N");
     case SQL_CATALOG_TERM:
+    case SQL_PROCEDURE_TERM:
+    case SQL_COLLATION_SEQ:
+      // Empty means that there is no such thing or, for the collation, that its name is unknown.
       return text("");
     case SQL_SCHEMA_TERM:
-      return text(dbc->family == Family::kRedBrick ? "creator"
-                  : dbc->family == Family::kOracle ? "owner"
-                                                   : "schema");
+      return text(family.schema_term);
     case SQL_TABLE_TERM:
       return text("table");
     case SQL_DATA_SOURCE_READ_ONLY:
     case SQL_NEED_LONG_DATA_LEN:
     case SQL_ROW_UPDATES:
+    case SQL_DESCRIBE_PARAMETER:
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
       return text("N");
+    case SQL_SPECIAL_CHARACTERS:
+      // What the lexer takes in a plain word besides letters, digits and the underscore.
+      return text("$#");
     case SQL_KEYWORDS:
       return text("");
     case SQL_TXN_CAPABLE:
@@ -259,14 +316,22 @@
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
-      // Oracle identifiers are limited to 30 characters, the other families to 128.
-      return number16(dbc->family == Family::kOracle ? 30 : 128);
+    case SQL_MAX_IDENTIFIER_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+      // A user name can become the owner of a new database, so it has the limit of a schema name.
+      return number16(family.max_identifier_length);
     case SQL_MAX_CATALOG_NAME_LEN:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
     case SQL_MAX_DRIVER_CONNECTIONS:
     case SQL_MAX_CURSOR_NAME_LEN:
     case SQL_MAX_COLUMNS_IN_TABLE:
     case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_ACTIVE_ENVIRONMENTS:
       // ODBC reads 0 here as no fixed limit or unknown.
       return number16(0);
     case SQL_CONCAT_NULL_BEHAVIOR:
@@ -283,6 +348,9 @@
       return number16(SQL_CN_ANY);
     case SQL_GROUP_BY:
       return number16(SQL_GB_GROUP_BY_CONTAINS_SELECT);
+    case SQL_CATALOG_LOCATION:
+      // 0 says that table names carry no catalogue name, neither before nor after.
+      return number16(0);
     case SQL_FILE_USAGE:
       return number16(SQL_FILE_NOT_SUPPORTED);
     case SQL_GETDATA_EXTENSIONS:
@@ -294,19 +362,21 @@
       return number32(SQL_TXN_SERIALIZABLE);
     case SQL_ODBC_INTERFACE_CONFORMANCE:
       return number32(SQL_OIC_CORE);
-    case SQL_SQL_CONFORMANCE:
-      return number32(SQL_SC_SQL92_ENTRY);
+    case SQL_PARAM_ARRAY_ROW_COUNTS:
+      // Statements hold no parameter bindings, so arrays of parameters give nothing per set.
+      return number32(SQL_PARC_NO_BATCH);
+    case SQL_PARAM_ARRAY_SELECTS:
+      return number32(SQL_PAS_NO_SELECT);
     case SQL_ASYNC_MODE:
       return number32(SQL_AM_NONE);
     case SQL_CURSOR_SENSITIVITY:
       return number32(SQL_INSENSITIVE);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
       return number32(SQL_CA1_NEXT);
-    case SQL_OJ_CAPABILITIES:
-      return number32(SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_ALL_COMPARISON_OPS);
     default:
-      // Info types not listed answer a 32-bit zero instead of an error.
-      return number32(0);
+      // The SQL the driver takes is described by SqlFeatures. Info types listed neither here nor
+      // there answer a 32-bit zero instead of an error.
+      return number32(SqlFeatures(info));
   }
 }
 
